A picture's extra colours are named after whichever non-grey layer is painted first, however little of it shows. The mailbox's post is painted before its box, so the file called Green holds a pink box under a green post. Someone picking a clip by its name gets the wrong colour. The colour name should follow the hue that takes up most of the visible picture, with greys still ignored and pictures all in greys still without variants. Some variant files, and their records in LIST, will get other names; the original pictures keep their names and look.

The fault is in MainColor. It walks picture.Layers from the front and returns the first colour for which HueName gives a non-empty name. WithColorVariants then uses that colour twice: once for own, the name of the picture's present hue, and once per turn to name the variant. The existing comment admits that painting order counts and area does not. That is harmless while the first coloured layer is also the dominant one, but nothing in the code makes sure of that.

The mailbox shows where it goes wrong. Its first layer is the post, Rect(29, 34, 35, 62) in 0x6D4C41, and the box in 0x1565C0 follows it. The post has to come first, because the box is meant to cover its upper end. So a strip six pixels wide decides what a picture is called whose body is a blue shape 48 wide and 24 high.

In numbers, 0x6D4C41 is a brown with a hue of about 15 degrees, and 0x1565C0 is a blue at about 212. The turn of 90 degrees moves the post to about 105, a green close to 0x4C6D41, and the box to about 302, a pink close to 0xC015BB. The present lines call MainColor on the turned copy, get the green post back and name the variant Green. The turn of 180 takes the box to about 32 degrees, an orange, while the name follows the post at about 195, on the border between teal and blue.

With the new lines the visible areas are compared. The post keeps about 6 by 24 pixels below the box, roughly 144, while the box keeps around a thousand even after its rounded corners, the slot and the flag are taken off. MainColor returns 0x1565C0, so the three turns come out as about 302, 32 and 122 degrees and are named Pink, Orange and Green. A file called Green still exists for the mailbox, but it now comes from the turn of 270 and really has a green box.

I considered reordering the layers so that the important one comes first. That does not work, because order is also what decides which shape covers which, and the post would then be drawn over the box. I also considered a field in TPicture that states the main colour by hand. It would have to be filled in for each entry and kept right whenever a colour changes, although the layers already contain the answer.

The area has to be the visible one, not the size of the shapes. A disc that is nearly hidden by a later disc is large as a shape but shows only as a rim. The way to get the visible area is to ask what Render asks: which layer is the last to hold this point. I therefore take that loop out of Render into ColorAt and use it in both places, so that the measured colours and the drawn ones cannot drift apart. For Render this is the same loop with the same white default, so its pixels do not change.

For measuring, one point in the middle of each pixel is enough. Render takes sixteen because it needs smooth edges, whereas a comparison of areas is settled by far larger differences than an edge pixel can make. The extra work is therefore about a sixteenth of one rendering per original picture. When a picture has no coloured layer, ColorAreas returns before it samples anything.

Counting single colours would not be quite right either. Pictures are shaded: the mailbox's slot in 0x0D47A1 is also a blue, and a body split into several shades could lose to a smaller part painted in one flat colour. The name is only about the hue, so MainColor adds up the pixels of the colours that share a HueName and lets the largest sum win. Within that group it returns the colour with the most pixels, because its exact hue is what gets turned and named.

Ties need a fixed rule so that the file names are the same on every run. ColorAreas enters the colours in painting order, and MainColor replaces its choice only when the hue's sum is larger, or when the sums are equal and the colour itself has more pixels. If both are equal, the colour painted first stays. A colour that is completely covered, or too small to hold the middle of any pixel, has no pixels and is not chosen. If no coloured pixel is left at all, the result is 0, which is black and has no hue name, so the picture gets no variants, just as one in greys.

In WithColorVariants I measure once, on the original, and name each variant by HueName(TurnHue(mainColor, turn)). Measuring the turned copy again would cost more and could also give a different answer. The ranges of hues behind the names probably differ in width, so two shades that share a name before the turn may have different names after it, and the sums would then be formed over other groups. Following one colour through the turn avoids that. For a picture whose first coloured layer already is the main colour, this gives the same name as today, because the turned first layer is what MainColor returns now.

Since the name no longer depends on the turned copy, both checks can run before the copy is made. A turn whose colour is already in taken, or whose full name is already in names, is skipped without copying the layers and their std::function objects. The bookkeeping after the checks stays as it is, so a skipped turn still leaves nothing behind that could block a later one.

What a user of the tool notices is the set of names. Where the widest hue is not the first one painted and its turns fall under other hue names, variants are named differently, and a different turn may be the one that is skipped. Originals are moved into the result untouched. The records in LIST follow the picture names, so the packer should simply pick up the new ones, but anything that refers to a variant by a fixed file name still has to be checked. A FOLDER filled by an earlier run will probably keep the old files beside the new ones, so it is best emptied once.

Three comments go with this. The one on MainColor says the opposite of the new rule and has to be replaced, though its ladybug example still holds: the black parts are greys and the red body decides. The file header gains a sentence on how the variants are named, because that is visible from outside. The mailbox gets a remark that its post comes first without deciding the name, so that nobody reorders the layers for that reason.

These functions sit in an anonymous namespace, so a test should run the tool on a temporary folder. It should pin that the mailbox comes in Pink, Orange and Green, and that a pixel in the middle of the box in the Pink file is strong in red and blue and weak in green. It should also check that the ladybug's variants keep their names, as the case where painting order and area agree. A picture all in greys should still appear in LIST exactly once.

@@ -4,7 +4,8 @@
 // mail, "new" badges, phones, signs, smiles, stars), each also in three
 // other colours. Each picture is a list of filled shapes in painting order
 // on white, sampled four by four per pixel so that its edges are smooth,
-// and written as PNG by the program's own writer.
+// and written as PNG by the program's own writer. A picture in another
+// colour is named after the hue that takes up most of what it shows.
 //
 //   make-payload-pictures ICON FOLDER LIST
 //
@@ -255,6 +256,17 @@
     std::vector<TLayer> Layers;
 };
 
+// The colour the picture shows at a point: that of the last layer holding
+// it, white where no layer does.
+unsigned ColorAt(const TPicture& picture, double x, double y) {
+    unsigned color = 0xFFFFFF;
+    // The loop does not stop at the first hit: a later layer has to replace the colour of an
+    // earlier one.
+    for (const TLayer& layer : picture.Layers)
+        if (layer.Inside(x, y)) color = layer.Color;
+    return color;
+}
+
 // Renders the layers on white: each pixel is the mean of 4 x 4 samples,
 // each sample the colour of the last layer holding it.
 void Render(const TPicture& picture, TBitmap& bitmap) {
@@ -274,11 +286,7 @@
                     // 0.375, 0.625 and 0.875, so the sampling does not shift the picture to one
                     // side.
                     const double px = x + (sx + 0.5) / N, py = y + (sy + 0.5) / N;
-                    unsigned color = 0xFFFFFF;
-                    // The loop does not stop at the first hit: a later layer has to replace the
-                    // colour of an earlier one.
-                    for (const TLayer& layer : picture.Layers)
-                        if (layer.Inside(px, py)) color = layer.Color;
+                    const unsigned color = ColorAt(picture, px, py);
                     r += (color >> 16) & 0xFF;
                     g += (color >> 8) & 0xFF;
                     b += color & 0xFF;
@@ -426,15 +434,58 @@
     return "Red";
 }
 
-// The picture's main colour: the first of its colours that is no grey.
+// A colour of a picture and the number of pixels that show it.
+struct TColorArea {
+    unsigned Color;  // 0xRRGGBB
+    int Pixels;
+};
+
+// The picture's colours that are no greys, each once and in painting order,
+// with the area that later layers leave of them.
+std::vector<TColorArea> ColorAreas(const TPicture& picture) {
+    std::vector<TColorArea> areas;
+    const auto areaOf = [&areas](unsigned color) {
+        return std::find_if(areas.begin(), areas.end(), [color](const TColorArea& a) { return a.Color == color; });
+    };
+    for (const TLayer& layer : picture.Layers)
+        if (!HueName(layer.Color).empty() && areaOf(layer.Color) == areas.end()) areas.push_back({layer.Color, 0});
+    // A picture all in greys has nothing to measure.
+    if (areas.empty()) return areas;
+    // The middle of each pixel stands for the whole of it. That is too coarse for smooth edges but
+    // enough to compare areas, at a sixteenth of the work of Render.
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const auto area = areaOf(ColorAt(picture, x + 0.5, y + 0.5));
+            // Greys and the white ground are not in the list.
+            if (area != areas.end()) ++area->Pixels;
+        }
+    }
+    return areas;
+}
+
+// The picture's main colour: of the hue that shows on the largest area, the
+// colour that shows most.
 unsigned MainColor(const TPicture& picture) {
-    // What counts is painting order, not area, so moving layers about can change a picture's
-    // variants and their names. The ladybug's black legs and head are passed over and its red body
-    // decides.
-    for (const TLayer& layer : picture.Layers)
-        if (!HueName(layer.Color).empty()) return layer.Color;
-    // Black has no hue name itself, so a picture all in greys ends up with no variants.
-    return 0;
+    const std::vector<TColorArea> areas = ColorAreas(picture);
+    // Black has no hue name itself, so a picture that shows only greys ends up with no variants.
+    unsigned best = 0;
+    int bestHue = 0, bestPixels = 0;
+    for (const TColorArea& area : areas) {
+        // Shades of one hue count together, so that a shaded body does not lose to a smaller part
+        // in one flat colour. The ladybug's black legs and head are greys and do not count at all;
+        // its red body decides.
+        int hue = 0;
+        for (const TColorArea& other : areas)
+            if (HueName(other.Color) == HueName(area.Color)) hue += other.Pixels;
+        // With everything equal the colour painted first stays, which keeps the names the same on
+        // every run.
+        if (hue > bestHue || (hue == bestHue && area.Pixels > bestPixels)) {
+            best = area.Color;
+            bestHue = hue;
+            bestPixels = area.Pixels;
+        }
+    }
+    return best;
 }
 
 // The picture's name for another colour: the colour word in it replaced
@@ -463,23 +514,27 @@
     for (const TPicture& picture : pictures) names.push_back(std::string(picture.Theme) + "\\" + picture.Name);
     std::vector<TPicture> all;
     for (TPicture& picture : pictures) {
-        const std::string own = HueName(MainColor(picture));
+        const unsigned mainColor = MainColor(picture);
+        const std::string own = HueName(mainColor);
         // Holds the colour names this one picture already comes in, starting with its own.
         std::vector<std::string> taken{own};
         std::vector<TPicture> variants;
         if (!own.empty()) {
             for (const double turn : {90.0, 180.0, 270.0}) {
+                // The main colour is followed through the turn, not measured again: shades that
+                // share a hue name before the turn may have different ones after it.
+                const std::string colour = HueName(TurnHue(mainColor, turn));
+                if (std::find(taken.begin(), taken.end(), colour) != taken.end()) continue;
+                const std::string name = VariantName(picture.Name, own, colour);
+                const std::string full = std::string(picture.Theme) + "\\" + name;
+                // A turn dropped here has not yet entered its colour or its name, so it does not
+                // block a later turn.
+                if (std::find(names.begin(), names.end(), full) != names.end()) continue;
                 TPicture variant = picture;
+                variant.Name = name;
                 // All layers turn by the same angle, so outlines and highlights keep their
                 // relation to the main colour.
                 for (TLayer& layer : variant.Layers) layer.Color = TurnHue(layer.Color, turn);
-                const std::string colour = HueName(MainColor(variant));
-                if (std::find(taken.begin(), taken.end(), colour) != taken.end()) continue;
-                variant.Name = VariantName(picture.Name, own, colour);
-                const std::string full = std::string(picture.Theme) + "\\" + variant.Name;
-                // A turn dropped here has not yet entered its colour or its name, so it does not
-                // block a later turn.
-                if (std::find(names.begin(), names.end(), full) != names.end()) continue;
                 taken.push_back(colour);
                 names.push_back(full);
                 variants.push_back(std::move(variant));
@@ -650,7 +705,8 @@
                       {Rect(11, 46, 53, 53), 0x0288D1}}});
     }
     // The plain rectangle squares off the lower corners of the rounded box. Its radius of 12 is
-    // half its height of 24, the most RoundRect takes.
+    // half its height of 24, the most RoundRect takes. The post comes first so that the box covers
+    // its upper end; the box shows on the larger area, so its blue is the main colour.
     p.push_back({"Mail", "Mailbox", 64, 64,
                  {{Rect(29, 34, 35, 62), 0x6D4C41},
                   {Union({RoundRect(8, 14, 56, 38, 12), Rect(8, 26, 56, 38)}), 0x1565C0},
